After a wake-up, the KW1 and KW2 boxes show the ECU's key bytes as bare hex, such as E9 and 8F. To learn which protocol the ECU chose, which length and header forms it takes and which timing it keeps, the operator has to look the bits up by hand.

Hovering over either box should say this in words for ISO 9141-2 and ISO 14230 key bytes, and say so when the bytes fit neither or the first one's parity is wrong. While a wake-up runs, or when it gave no key bytes, the hover text should say that instead. The boxes' own text and the status bar stay as they are.

ShowVerdict fills the two key-byte boxes from verdict.key_bytes: each byte goes through core::HexByte and lands in KW1 or KW2 as two hex digits, or as "--" when the wake-up gave none. ShowKeyBytesPending puts ".." in both when a wake-up starts. Nothing in these lines tells the operator what the digits mean, although the two bytes are the ECU's own statement of how it wants to be addressed.

That statement is compact but regular. ISO 9141-2 uses 08 08 or 94 94. ISO 14230-2 fixes the second byte at 8F and spends the first one bit by bit: two bits for where the length goes, two for the header forms, two for the timing set, one that is always set and one for odd parity. Someone who writes requests by hand needs exactly these facts, for example whether a header with addresses is accepted.

I put the words in a tooltip on both boxes. The verdict's status bar message is the other obvious place, but it lives for kVerdictLife, which is 20 seconds, and its line already carries the verdict text and the Ctrl+T hint. The key bytes stay in their boxes after that message ends, so their explanation belongs with them. This also leaves the message and the boxes' text alone, so anything that reads them gets the same strings as today.

The decoding is a free function in the anonymous namespace that takes the two bytes and returns a QString. A member function would need a declaration in the class, and this work needs no state that has to be remembered: the tooltip itself holds the result until the next wake-up. The wake-up tracker in diag probably derives a protocol from the same bytes for the Codes window. I keep this function to wording only, and whether the two could share a table later still has to be checked.

Take E9 8F. Today KW1 shows "E9", KW2 shows "8F", and that is all these lines provide. E9 is 1110 1001 in binary, so bit 0 (length in the format byte), bit 3 (headers with addresses) and bit 5 (normal timing) are set. With the new lines the boxes still show "E9" and "8F", and the tooltip on both reads "Key bytes: ISO 14230, length in the format byte, headers with addresses, normal timing".

For 08 08 the boxes show "08" twice, as now, and the tooltip reads "Key bytes: ISO 9141-2". There is nothing more to decode in that case, because those values only identify the protocol. The comparison requires both bytes to be equal and to be 08 or 94, so a mixed pair such as 08 94 does not pass as ISO 9141-2.

A pair that fits neither standard should not get a guess. If the second byte is not 8F, or the always-set bit of the first one is clear, the tooltip says that the bytes are neither ISO 9141-2 nor ISO 14230. That is useful in itself, since it tells the operator that the ECU probably speaks a maker's own protocol or that the bytes were misread.

Parity deserves a remark rather than a rejection. E8 8F differs from E9 8F in one bit and has an even number of ones, so the first byte cannot be what a conforming ECU sent. I still decode it, because the other bits are probably right, and add that the parity is wrong and a bit may be misread. std::popcount does the counting, which needs the bit header; the headers this file includes already use std::span, so the language version allows it.

Two further corners come from the bit layout. D0 8F sets only the extended timing bit besides the fixed and parity bits, so the list of forms is empty, and the text says that no length or header form is named instead of leaving a gap between commas. The standard allows just one of the two timing bits, so when both or neither are set, the text says that the timing is not stated.

The tooltip must never describe an older session than the boxes do. ShowKeyBytesPending therefore replaces it together with the ".." text, and the window calls that function when a wake-up starts. During a 5-baud wake-up the hex digits may probably appear in the boxes before the verdict is made, so the pending text does not claim that the bytes are unknown; it says that their meaning shows with the verdict. When the verdict carries no key bytes, the tooltip says that the last wake-up gave none.

ShowVerdict tested verdict.key_bytes once per box. With a third thing that depends on it, I prefer a single if with both branches, so the two texts and the tooltip are set side by side and cannot drift apart. The calls after it, ShowMessage with its hint and ShowStanding, keep their place. One point to check is whether the boxes get a tooltip when the window is built; if they do, the first wake-up replaces it, which is why each new text begins with "Key bytes:" and still names the boxes.

A test should drive a wake-up on the simulated ECU and read toolTip() of KW1 and KW2 by object name, expecting the same string on both. The cases worth pinning are E9 8F, 08 08, a pair such as 55 AA that fits neither standard, E8 8F for the parity remark and D0 8F for the empty list. Besides those, it should check the tooltip while a wake-up is pending and after one without key bytes, and assert that the boxes' text is still the plain hex, ".." or "--".

@@ -1,8 +1,12 @@
 // The status bar: messages that live for a while (what just happened), the
 // standing text under them (what the port is doing: open on what, polling
 // or not, the ECU asleep after P3 max), and what a wake-up came to, with the
-// key-byte boxes. The messages' lives and the watch for the ECU falling
-// asleep run on the window's deadline wakers (virtual time in tests).
+// key-byte boxes and their tooltip, which puts the key bytes in words. The
+// messages' lives and the watch for the ECU falling asleep run on the window's
+// deadline wakers (virtual time in tests).
+
+#include <bit>
+#include <cstdint>
 
 #include "console/link_status_text.h"
 #include "console/tform1.h"
@@ -19,10 +23,59 @@
 // A verdict stays long enough to be read after a 5-baud's seconds of waiting.
 constexpr std::chrono::seconds kVerdictLife{20};
 
+// ISO 14230-2's key bytes: the second is always 8F, the first says bit by bit
+// which forms of length and header the ECU takes and which timing it keeps
+// (one of the two timing bits is set). Its bit 7 makes the parity odd.
+constexpr std::uint8_t kKbIso14230Second = 0x8F;
+constexpr std::uint8_t kKbLengthInFormat = 0x01;
+constexpr std::uint8_t kKbLengthByte = 0x02;
+constexpr std::uint8_t kKbOneByteHeader = 0x04;
+constexpr std::uint8_t kKbAddressHeader = 0x08;
+constexpr std::uint8_t kKbExtendedTiming = 0x10;
+constexpr std::uint8_t kKbNormalTiming = 0x20;
+constexpr std::uint8_t kKbAlwaysSet = 0x40;
+
 // Shown in the key-byte boxes while a wake-up runs: the last session's
 // values are no longer the ECU's.
 const QString kKeyBytePending = QStringLiteral("..");
 const QString kNoKeyByte = QStringLiteral("--");
+
+// The key-byte boxes' tooltip while there is nothing to put in words.
+const QString kMeaningPending = QStringLiteral("what they say shows with the wake-up's verdict");
+const QString kMeaningNone = QStringLiteral("the last wake-up gave none");
+
+// What the ECU says with its two key bytes, in words.
+QString KeyBytesMeaning(std::uint8_t first, std::uint8_t second) {
+  if (first == second && (first == 0x08 || first == 0x94)) return QStringLiteral("ISO 9141-2");
+  if (second != kKbIso14230Second || (first & kKbAlwaysSet) == 0) {
+    return QStringLiteral("neither ISO 9141-2 nor ISO 14230");
+  }
+  QStringList parts{QStringLiteral("ISO 14230")};
+  if (first & kKbLengthInFormat) parts << QStringLiteral("length in the format byte");
+  if (first & kKbLengthByte) parts << QStringLiteral("length in a byte of its own");
+  if (first & kKbOneByteHeader) parts << QStringLiteral("one-byte headers");
+  if (first & kKbAddressHeader) parts << QStringLiteral("headers with addresses");
+  if (parts.size() == 1) parts << QStringLiteral("no length or header form named");
+  const int timing = first & (kKbNormalTiming | kKbExtendedTiming);
+  if (timing == kKbNormalTiming) {
+    parts << QStringLiteral("normal timing");
+  } else if (timing == kKbExtendedTiming) {
+    parts << QStringLiteral("extended timing");
+  } else {
+    parts << QStringLiteral("timing not stated");
+  }
+  if (std::popcount(first) % 2 == 0) {
+    parts << QStringLiteral("but the first byte's parity is wrong: a bit may be misread");
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Both boxes carry the same tooltip: the bytes mean something only together.
+void SetKeyBytesTip(QLineEdit* first_box, QLineEdit* second_box, const QString& meaning) {
+  const QString tip = QStringLiteral("Key bytes: %1").arg(meaning);
+  first_box->setToolTip(tip);
+  second_box->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -91,13 +144,24 @@
 void TForm1::ShowKeyBytesPending() {
   KW1->setText(kKeyBytePending);
   KW2->setText(kKeyBytePending);
+  SetKeyBytesTip(KW1, KW2, kMeaningPending);
 }
 
 // The verdict's line, with the shortcut to the analysis behind it; the
-// key-byte boxes show what the wake-up gave, "--" when it gave none.
+// key-byte boxes show what the wake-up gave, "--" when it gave none, and
+// their tooltip says what that means.
 void TForm1::ShowVerdict(const session::WakeupVerdict& verdict) {
-  KW1->setText(verdict.key_bytes ? FromBytes(core::HexByte((*verdict.key_bytes)[0])) : kNoKeyByte);
-  KW2->setText(verdict.key_bytes ? FromBytes(core::HexByte((*verdict.key_bytes)[1])) : kNoKeyByte);
+  if (verdict.key_bytes) {
+    const std::uint8_t first = (*verdict.key_bytes)[0];
+    const std::uint8_t second = (*verdict.key_bytes)[1];
+    KW1->setText(FromBytes(core::HexByte(first)));
+    KW2->setText(FromBytes(core::HexByte(second)));
+    SetKeyBytesTip(KW1, KW2, KeyBytesMeaning(first, second));
+  } else {
+    KW1->setText(kNoKeyByte);
+    KW2->setText(kNoKeyByte);
+    SetKeyBytesTip(KW1, KW2, kMeaningNone);
+  }
   StatusBar1->ShowMessage(FromBytes(verdict.text) + QStringLiteral(" (Ctrl+T: the line trace's analysis)"),
                           kVerdictLife);
   ShowStanding();
